Headless runs need two settings for the silent audio backend. Today it creates voices without limit, so a run cannot show how the game behaves when voice creation returns 0, as the service interface allows. Its clocks also follow real time, so a long unattended run waits out the full length of each clip.

Let the environment variable ENGINE_SILENT_VOICES cap the voices that exist at once, and let ENGINE_SILENT_SPEED multiply the clock speed by a whole number. With a variable unset or unusable, that part must behave as it does now.

The silent backend stands in for a speaker in headless runs, and it differs from a real device in one respect that matters for testing. `CreateVoice` takes the next value of `next_`, emplaces a fresh `Voice` in `voices_` under it, and does not look at how many voices already exist. The service interface documents 0 as the answer when the backend is out of voices. That answer never comes from this code, so whatever the callers do with it is not exercised in a headless run.

The second need concerns time. `Advance` adds `seconds * std::max(v.settings.pitch, 0.01f)` to each playing voice, and `seconds` is real time according to the service's own description. A script that waits for a one-minute sound at pitch 1 therefore waits a minute, even though nobody hears anything. For an unattended run that is lost time, and nothing in the step lets the person starting the run shorten it.

I treat these as one piece of work because both are choices made by whoever starts a headless run, and both need the same way in. The environment suits that. The class is built with a default constructor, and its callers hold it behind the `AudioService` interface, so a constructor argument or a setter would mean changing the interface for something game code should not touch. Game code should not know which backend it is talking to.

Raising the pitch through the voice settings might look like an alternative for the speed, but it is the wrong place. Pitch belongs to the game and is set per voice, so a run that overwrote it would no longer test what the game asks for. A separate factor in the step leaves the pitch alone and applies equally to all playing voices.

Both settings are whole numbers, so one small reader can serve them. I use `std::from_chars` on `uint32_t` and require that it consumes the entire text. An empty value, "-1", "2.5", "8 voices" or a number too large for the type then counts as unset. I prefer that to taking the leading digits, because "2.5" silently read as 2 would be misleading. It also avoids the dependence on the current locale that `strtod` would bring. A fractional speed is not needed, since the purpose is to shorten runs.

The meaning of 0 differs between the two. A voice limit of 0 is a sensible request: it refuses every voice and shows how the game copes with no voices at all. A speed of 0 would freeze the playing clocks, so clips would never end, and temporary voices would probably pile up until the service's own cap on them. I therefore raise a speed of 0 to 1, which is the same as leaving the variable out.

The limit check goes first in `CreateVoice`, before `next_` is touched, so a refused call does not use up an id. With a limit of 2, the first two calls on a new service return 1 and 2, and the third returns 0, whereas today the third returns 3. If one voice is then destroyed, the next call returns 3, because the count of existing voices has dropped below the limit. The comparison is against `voices_.size()`, so a stopped voice still counts until it is destroyed. That matches the idea of a device with a fixed number of sources.

A caller that ignores the 0 and goes on using it does no harm in this backend. The counter skips 0 when it wraps, so 0 is never a key in the map, and the description at the top already says that an unknown id changes nothing and reads as stopped at time 0. How `AudioSource` and the one-shot code react to 0 still has to be checked by running with a low limit, and that is exactly what the setting is for.

For the clock, take a voice that is not looping, with a 60-second clip at pitch 1, and steps of 0.5 seconds. Today it needs 120 steps to reach its end. With a speed of 20 each step adds 10 seconds, so the sixth step brings `time` to 60, the test `v.time < length` fails, and the voice stops there. A looping 2-second clip at 1.9 that gains 0.3 goes on from 0.2 today. With a speed of 10 it gains about 3 seconds, reaches about 4.9, and goes on from about 0.9. It has passed its end twice in one step, and taking the remainder covers that without a loop of subtractions.

Default behaviour has to stay exact, because existing checks may compare clock values closely. I keep the product of `seconds` and the pitch in `float`, as it is now, and multiply the result by a `double` speed afterwards. With a speed of 1 the value added to `time` is therefore the same as before. Moving the whole product to `double` would change its rounding, and a voice that now stops exactly at its clip's end could need one more step.

I read the variables when they are needed instead of once per process. One lookup per created voice and one per step costs little, and a test can then set a variable, use a service and clear it again without affecting other tests in the same program. `Advance` looks up the speed once before its loop, so the voices in one step share the same factor. Lowering the limit while voices exist destroys none of them; it only refuses new ones until enough are gone.

Tests should pin down the refusal at the limit, the recovery after a voice is destroyed, and a limit of 0. For the clock they should cover a voice that ends early, a short loop that wraps more than once in a step, and a speed of 0 that acts as 1. A malformed value for each variable should leave the ids and the clock as they are today. One thing remains to be checked on Windows: MSVC warns about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,13 +3,59 @@
  * that record, and Advance, run from the service's late update unless audio is paused, moves the
  * playing clocks on and stops or wraps them at the clip's end. An unknown voice id changes nothing
  * and reads as stopped at time 0.
+ *
+ * Two environment variables, both whole numbers, adapt the simulation to a headless run:
+ *   ENGINE_SILENT_VOICES  the most voices that exist at once; CreateVoice returns 0 beyond it, as a
+ *                         device out of voices does. 0 refuses every voice. Unset: no limit.
+ *   ENGINE_SILENT_SPEED   how many times faster than real time the clocks run, so that long clips
+ *                         end sooner. Unset or 0: real time.
+ * A value that is not a whole number counts as unset.
  */
 #include "engine/audio/null_audio_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char kVoiceLimitVariable[] = "ENGINE_SILENT_VOICES";
+constexpr char kClockSpeedVariable[] = "ENGINE_SILENT_SPEED";
+
+// The whole number held by the environment variable `name`; none when it is unset or holds anything
+// else. Read afresh on each call, so a test can change a variable between two services.
+std::optional<uint32_t> ReadWholeNumber(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // The number must be the entire text: "2.5" is refused, not read as 2.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether one more voice may join the `existing` ones.
+bool HasRoomForVoice(size_t existing) {
+  const std::optional<uint32_t> limit = ReadWholeNumber(kVoiceLimitVariable);
+  return !limit.has_value() || existing < *limit;
+}
+
+// Clock seconds per real second, at least 1: at 0 no clip would ever end.
+double ClockSpeed() {
+  const uint32_t speed = ReadWholeNumber(kClockSpeedVariable).value_or(1);
+  return static_cast<double>(std::max<uint32_t>(speed, 1));
+}
+
+}  // namespace
 
 NullAudioService::~NullAudioService() { ReleaseTemporaries(); }
 
@@ -24,6 +70,9 @@
 }
 
 VoiceId NullAudioService::CreateVoice() {
+  // Stopped voices count too: like a device's sources, they are taken until destroyed. A refused
+  // call uses up no id.
+  if (!HasRoomForVoice(voices_.size())) return 0;
   const VoiceId id = next_++;
   // 0 means no voice, so the counter skips it when it wraps around.
   if (next_ == 0) next_ = 1;
@@ -102,12 +151,16 @@
 void NullAudioService::Advance(float seconds) {
   // The negated test refuses NaN as well as zero and negative steps.
   if (!(seconds > 0.0f)) return;
+  // Looked up once, so that all voices share one speed within the step.
+  const double speed = ClockSpeed();
   for (auto& [id, v] : voices_) {
     if (v.state != VoiceState::Playing) continue;
     // Playing implies a clip: PlayVoice refuses to start without one, and changing the clip stops
     // the voice.
     const double length = v.clip->length();
-    v.time += seconds * std::max(v.settings.pitch, 0.01f);
+    // The speed is applied last, so at 1 the step is exactly real time times pitch. At a high speed
+    // one step can take a short loop past its end several times.
+    v.time += speed * (seconds * std::max(v.settings.pitch, 0.01f));
     if (v.time < length) continue;
     if (v.settings.loop && length > 0.0) {
       // The remainder keeps the overshoot: a 2-second loop at 1.9 that gains 0.3 goes on from 0.2.
